The test of held keys in the keyboard game gives up too early. It skips itself when the planned route starts with a turn of the maze. When it does run, it only checks that a repeated arrow sets something moving, not where the ball goes. No test covers an arrow or Page key pressed while the ball is still gliding, or one that keeps repeating once the maze is solved. Players do both constantly. We want the held-arrow case to run whatever the route starts with and to check where the ball comes to rest, and both missing situations tested in the real game.

The held-key test does two jobs. Its first half shows that a repeated Shift+Right does not start a turn, and that a repeated Space does not end a running one. Its second half is meant to show that a held arrow walks the ball on, and that half is much weaker than the test's name suggests.

The first weakness is the skip. The test plans the keys to the goal and then looks at `theKeys[0].itsIsTurn`. If that is true, it calls `GTEST_SKIP` and the arrow is never sent. Suppose the plan is a turn followed by a ball key: under the present lines nothing about held arrows is checked, and the result reads as skipped rather than as a gap. The seed is fixed, so if this maze does start with a turn, the skip happens on every run.

The second weakness is the final check. After sending one auto-repeated arrow, the test expects `AtRest()` to be false and stops there. That proves that some motion has begun. It does not prove that the ball arrives at the planned node, nor that a second repeat takes it any further, which is what walking on means.

The program's rule for this is that a ball key pressed during a glide is kept and taken when the glide ends, and that ball keys do nothing on a solved maze. `PlayToTheGoal` cannot exercise the first half of that rule, because it waits for each key's motion to finish before it presses the next one. So I want one case for keys pressed ahead, one for a key held on at the goal, and a held-arrow case that always runs.

For the skip, the plan already holds the remedy. The turns at its front are ordinary keys, so the test can send them, wait for each to finish, and take the first entry that is not a turn. The planner adds a ball key after the turns for each step, so a non-empty plan always contains one and the loop ends. With the plan of one turn and one ball key, `theFirst` becomes 1 and the arrow is tested from the turned view. With a plan that starts with a ball key, `theFirst` stays 0 and no turn is sent.

Choosing another seed that happens to start with an arrow would be a smaller change, but it would tie the test to the maze generator and to the view the maze is squared up to. The skip would return unnoticed if either changed. Playing the turns removes the dependence altogether.

For the destination, the first repeat must bring the ball to `theStep.itsBallAfter`. Where the second repeat leads depends on the maze, so the test works it out beforehand. It copies the record, places the ball at that node and asks `BallKeyDestination` where the same key goes from there. That helper leaves its output untouched when the key leads nowhere, so starting the output at the node itself gives the right answer for a dead end. If the node is the goal, the maze is solved there and the second repeat must do nothing, so the prediction stays at the node in that case too.

I have to be careful about timing, since the animation advances on a thread of its own. Sending a key and then its repeat is safe in both orders of events. If the glide is still running, the repeat is kept and taken at its end. If the glide has somehow finished already, the repeat starts a new glide from the same node. The ball ends in the same place either way, so the final check does not depend on how long a frame takes.

For the same reason I leave out a check that a later kept key replaces an earlier one. It would need three events inside a single glide, and if the glide ended after the first, the second key would move the ball off the planned route. A rule like that is better tested on the record directly, where the test controls each step of time, than through a live window.

The keys pressed ahead get a test of their own that walks a whole size 4 maze. Whenever two ball keys follow each other in the plan, it sends the second without waiting for the first, and then waits for the second one's node. Take the keys Right, Right, Up. The existing walk waits three times, once after each key. The new walk sends Right, sends the second Right as an auto-repeat because it is the same key, waits for the ball at the second key's node, and then sends Up and waits again. If the kept key were dropped, the ball would stop one node short and the first of those two waits would time out.

A turn is never sent ahead in that walk. The plan's ball keys are chosen for a finished orientation, so an arrow sent in the middle of a turn could follow a different edge from the planned one. The walk also counts the keys it pressed ahead and expects at least one, so that it cannot pass without having tested anything. A route through a size 4 maze very probably has two ball keys in a row, but that seed 7 gives such a pair still has to be confirmed on the first run.

The goal case fits into the test that solves each size, right after its check of the `MazeSolved.mid` sound. There I send all six ball keys as auto-repeats and expect the ball to rest on `itsGoal`. The events are delivered directly, so a glide that was started by mistake would already be running when the check is made. The count of one sound at the end of that loop also comes after these keys, so a second solving sound would be caught as well.

Several tests now need the same pieces, so they move into the fixture. The local `Send` lambda becomes a member with the same parameters, which leaves the calls in the first half of the held-key test as they are. The condition that the motion is over and the ball is at a given node, at present written out inside `PlayToTheGoal`, becomes `BallRestsAt`. It makes the same three comparisons, so that walk is no looser than before. The array of Qt keys moves from the end of the held-key test to the fixture, and since `TurnKey` and `BallKey` number the four arrows alike, it serves planned turns too.

I send these events straight to the view rather than through `xdotool`, as the held-key test already does. Running a separate program for each key takes time, and a glide could be over before the second key arrives. The auto-repeat flag can also be set exactly this way. The path through the X server is still covered by `PlayToTheGoal`, which continues to press its keys with `Key`. The comment at the top of the file should mention the held and early keys, because it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
 // server's own key events: Tab through the view, the buttons and the
 // slider; Ctrl and a size for a new maze; the arrows and the Page keys walk
 // the ball to the goal; Shift and an arrow turn the maze, Space squares it
-// up; the focus frame shows only once the keyboard is in use in the view.
+// up; a held arrow walks on, and an arrow pressed while the ball glides is
+// taken at the glide's end; the focus frame shows only once the keyboard is
+// in use in the view.
 #include "AppSupport.h"
 #include "KeyPlanner.h"
 #include "SoundRecorder.h"
@@ -77,6 +79,34 @@
         return theNames[k.itsBallKey];
     }
 
+    // The keys of BallKey, in its order; the first four, with Shift, are
+    // those of TurnKey.
+    static constexpr Qt::Key kBallKeys[] = {
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+    // A key press handed straight to the view, with no wait for the server;
+    // with anAutoRepeat, the repeat of a held key.
+    void Send(Qt::Key aKey, Qt::KeyboardModifiers aModifiers, bool anAutoRepeat)
+    {
+        QKeyEvent theEvent(QEvent::KeyPress, aKey, aModifiers, QString(), anAutoRepeat);
+        QCoreApplication::sendEvent(view(), &theEvent);
+    }
+    void SendPlanned(const PlannedKey &k, bool anAutoRepeat)
+    {
+        if (k.itsIsTurn)
+            Send(kBallKeys[k.itsTurnKey], Qt::ShiftModifier, anAutoRepeat);
+        else
+            Send(kBallKeys[k.itsBallKey], Qt::NoModifier, anAutoRepeat);
+    }
+    // Whether the keys' motion is over, with the ball at aNode.
+    bool BallRestsAt(const MazePoint &aNode)
+    {
+        return WithModel([&](ModelData *md) {
+            return !KeyboardMotionIsRunning(md) && md->itsSlider.itsPlacement == SliderAtNode
+                && SameNode(md->itsSlider.itsNode, aNode);
+        });
+    }
+
     // The planned keys, one at a time, each waited for until its motion is over.
     void PlayToTheGoal()
     {
@@ -88,14 +118,8 @@
             ASSERT_FALSE(WithModel([](ModelData *md) { return md->itsMazeIsSolved; }))
                 << "solved before the goal, key " << i;
             ASSERT_TRUE(Key(KeyName(k)));
-            ASSERT_TRUE(ProcessEventsUntil([&] {
-                return WithModel([&](ModelData *md) {
-                    return !KeyboardMotionIsRunning(md)
-                        && md->itsSlider.itsPlacement == SliderAtNode
-                        && SameNode(md->itsSlider.itsNode, k.itsBallAfter);
-                });
-            })) << "key "
-                << i << " (" << KeyName(k).toStdString() << ") of " << theKeys.size();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return BallRestsAt(k.itsBallAfter); }))
+                << "key " << i << " (" << KeyName(k).toStdString() << ") of " << theKeys.size();
         }
     }
 };
@@ -121,6 +145,11 @@
             WithModel([&](ModelData *) { return theSounds.sounds(); });
         ASSERT_EQ(theHeard.size(), 1u) << "size " << theGame.itsSize;
         EXPECT_EQ(theHeard[0], u"MazeSolved.mid");
+
+        // A key still held at the goal leaves the ball there.
+        for (Qt::Key theKey : kBallKeys)
+            Send(theKey, Qt::NoModifier, true);
+        EXPECT_TRUE(BallRestsAt(WithModel([](ModelData *md) { return md->itsGoal; })));
 
         // A quarter turn, and back to a square-on view.
         const Isometry theBefore = WithModel([](ModelData *md) { return md->itsOrientation; });
@@ -194,10 +223,6 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return ViewHasKeyboard(); }));
     ASSERT_TRUE(NewMaze(3, 9));
     ASSERT_TRUE(SquareUp());
-    auto Send = [this](Qt::Key aKey, Qt::KeyboardModifiers aModifiers, bool anAutoRepeat) {
-        QKeyEvent theEvent(QEvent::KeyPress, aKey, aModifiers, QString(), anAutoRepeat);
-        QCoreApplication::sendEvent(view(), &theEvent);
-    };
     // The key repeated by a held key, as the server sends it.
     Send(Qt::Key_Right, Qt::ShiftModifier, true);
     EXPECT_TRUE(AtRest());
@@ -212,12 +237,54 @@
     const std::vector<PlannedKey> theKeys =
         WithModel([](ModelData *md) { return PlanKeysToGoal(*md); });
     ASSERT_FALSE(theKeys.empty());
-    if (theKeys[0].itsIsTurn)
-        GTEST_SKIP() << "this maze starts with a turn";
-    const Qt::Key theArrows[] = {
-        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    Send(theArrows[theKeys[0].itsBallKey], Qt::NoModifier, true);
+    // The turns that the first step needs, if any; a ball key follows them.
+    size_t theFirst = 0;
+    for (; theKeys[theFirst].itsIsTurn; theFirst++) {
+        SendPlanned(theKeys[theFirst], false);
+        ASSERT_TRUE(ProcessEventsUntil([this] { return AtRest(); }));
+    }
+    const PlannedKey &theStep = theKeys[theFirst];
+    // Where the same key leads from the step's end: no further when that is
+    // the goal or has no track that way.
+    const MazePoint theEnd = WithModel([&](ModelData *md) {
+        ModelData theNext = *md;
+        theNext.itsSlider = {SliderAtNode, theStep.itsBallAfter, 0, 0.0f};
+        MazePoint p = theStep.itsBallAfter;
+        if (!SameNode(p, md->itsGoal))
+            BallKeyDestination(theNext, theStep.itsBallKey, &p);
+        return p;
+    });
+    SendPlanned(theStep, true);
     EXPECT_FALSE(AtRest());
+    SendPlanned(theStep, true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return BallRestsAt(theEnd); }));
+}
+
+TEST_F(KeyboardGame, KeysPressedWhileTheBallGlidesStillLeadToTheGoal)
+{
+    ASSERT_TRUE(Key("Tab"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return ViewHasKeyboard(); }));
+    ASSERT_TRUE(NewMaze(4, 7));
+    ASSERT_TRUE(SquareUp());
+    const std::vector<PlannedKey> theKeys =
+        WithModel([](ModelData *md) { return PlanKeysToGoal(*md); });
+    ASSERT_FALSE(theKeys.empty());
+    int thePressedAhead = 0;
+    for (size_t i = 0; i < theKeys.size(); i++) {
+        SendPlanned(theKeys[i], false);
+        // Of two ball keys in a row, the second does not wait for the first;
+        // the same key again comes as the repeat of a held one.
+        if (!theKeys[i].itsIsTurn && i + 1 < theKeys.size() && !theKeys[i + 1].itsIsTurn) {
+            i++;
+            SendPlanned(theKeys[i], theKeys[i].itsBallKey == theKeys[i - 1].itsBallKey);
+            thePressedAhead++;
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return BallRestsAt(theKeys[i].itsBallAfter); }))
+            << "key " << i << " (" << KeyName(theKeys[i]).toStdString() << ") of "
+            << theKeys.size();
+    }
+    EXPECT_GT(thePressedAhead, 0) << "no two ball keys in a row";
+    EXPECT_TRUE(WithModel([](ModelData *md) { return md->itsMazeIsSolved; }));
 }
 
 // Whether the screen shows the highlight colour all along the view's edges.
